The tests for starting a flight leave several holes. Requests are read with the VATSIM network only, the only missing key tried is `aircraft`, and the check labelled "Characters, not bytes" would also pass if text were cut by bytes. A broken simulator position is not tried in the departure check either. Please cover the four supported networks and both simulators, the values a request carries into the new flight, the remaining required keys, the character limits with two-byte letters, and non-finite positions and distances. All existing checks should stay.

The helper `read_start` builds a request from a fixed text in which the network is always VATSIM. A test that wants another network can only append a second `network` key, and a repeated listed key is refused before its value matters. That is what happens to the IVAO row in the reading table: it fails, but it says nothing about networks. The airline accepts four network names, and with this helper three of them cannot be read successfully.

The smallest remedy is a second parameter on `read_start` that defaults to VATSIM, so existing calls keep their meaning. The four names go into one small table, each with its `NetworkKind`, because two tests need them: one for the POST body, which carries the name, and one for the new flight, which keeps the kind. A separate list in each test could drift apart.

I leave the IVAO row as it stands and do not claim that the reader refuses an unknown network. The request record stores the network as plain text, so whether an unlisted name is refused there or at a later step still has to be checked. A test that guesses the answer would be worse than none. The four supported names are a documented part of the request, so those are safe to pin.

For the body I cross the four networks with both simulators. The simulator's text comes from `sim::sim_kind_json`, which is the form the existing bodies already show as MSFS. Taking it from that function rather than typing the second name by hand keeps the test tied to the one definition. The rest of the body is written out, so key order and omitted keys remain checked.

The reading table mostly answers one question: is the request readable or not? A reader that put a value into the wrong optional field could still pass it. The fixture already has `test_request()`, the same request built field by field, so I read the equivalent JSON and compare the whole record. A second request covers the charter side with `ofpId`, `route` and `private`, and uses FSDN so that the network value is also seen to vary.

The reading rules deserve a few sharper rows. `3.5e2` equals 350 but is not written as an integer, so it must be refused just like a fraction. A number for `gate` and a text for `bidId` are wrong types, and `private` given as 1 is not a boolean. Null is fine for the optional plan keys. A repeated `bidId` is refused, while a repeated unknown key is ignored, since repeats are only judged among the listed keys.

The missing-key check covers `aircraft` alone today. I turn it into three incomplete documents, one for each required key, and compare the full message each time. For a request without `depIcao`, the expected text is "missing field `depIcao`". The document without an aircraft stays in the list unchanged, so the present check is kept.

The character limit is the clearest weakness. The present check passes 130 single-byte letters followed by one two-byte letter and expects a size of 120. A cut by characters gives 120 letters, and a cut by bytes gives the same 120 letters, so the check cannot tell them apart. The two-byte letter has to sit within the first 120 characters to make a difference.

The new input is 119 letters followed by two copies of the two-byte letter. Cutting at 120 characters keeps 119 letters and one whole two-byte letter, which is 121 bytes. A byte cut would stop at 120 bytes, in the middle of that letter. I add the exact fit of 120 letters as well, because a limit that is off by one would shorten it.

The gate has the same kind of limit at 12 characters, so it gets the same treatment: eleven digits and two two-byte letters keep only the first of those letters. I also pin the order of trimming and cutting. With three leading spaces before `123456789012345`, trimming first gives `123456789012`, whereas cutting first would leave only nine digits.

For the new flight I check the parts that the airline's body does not carry: `sched_in`, planned fuel, cruise level and route. I also check the aircraft, callsign and flight number. I set `sched_in` on the record directly, because that test is about copying the plan and not about reading JSON. The opposite case matters too: a request with only a blank gate must give a flight with no alternate, no gate, no times and no target altitude, rather than invented defaults.

In the departure table I add the reverse of the existing EGKK row, so the hint is also seen to name EGLL when the pilot plans to leave from EGKK. Then come broken positions. The distance function treats a coordinate that is not finite as half the globe away, about 10807.28 NM. With a latitude that is not a number, the check should therefore report 10807.3 and say "It is 10807 nm away.", with no hint about a nearby airport. I use the literal figures, since recomputing them with the same function would prove less.

The hint is tested at 4 NM and 6 NM, which would also accept a limit of, say, 4.5 NM. Points at 4.9 NM and 5.1 NM in the same direction narrow that down. I avoid exactly 5 NM, because the spherical offset and the haversine distance each round, and a test on the exact boundary could depend on the last bit of a double.

The JSON form turns a missing distance into null, and it must do the same for a value that is not finite, because JSON has no way to write one. Both the not-a-number and the infinite value are worth a case there. One comment also needs care: saying that the charter object is passed through with its own keys suggests that unknown keys travel along. A row with an extra key, a null `flightNumber` and a different key order shows that only the known, set keys go out, so the comment should say that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -21,11 +22,27 @@
 const char* const kAircraft =
     R"({"id":42,"registration":"CS-TVA","icaoType":"A320","subfleet":"A320-200","locationIcao":"EGLL","selcal":null})";
 
-// Appends fields to a request that already has aircraft, network VATSIM and depIcao EGLL, so each
-// fields string starts with a comma. A parse failure is returned as the error.
-Result<StartRequest> read_start(const std::string& fields) {
-  auto doc = json::parse_strict(fmt::format(R"({{"aircraft":{},"network":"VATSIM","depIcao":"EGLL"{}}})",
-                                            kAircraft, fields));
+// The networks a request may name, each with the kind the new flight keeps.
+struct NetworkCase {
+  const char* name;
+  NetworkKind kind;
+};
+const NetworkCase kNetworkCases[] = {
+    {"OFFLINE", NetworkKind::Offline},
+    {"VATSIM", NetworkKind::Vatsim},
+    {"PILOTEDGE", NetworkKind::Pilotedge},
+    {"FSDN", NetworkKind::Fsdn},
+};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Appends fields to a request that already has aircraft, a network (VATSIM unless given) and
+// depIcao EGLL, so each fields string starts with a comma. A parse failure is returned as the
+// error.
+Result<StartRequest> read_start(const std::string& fields, const std::string& network = "VATSIM") {
+  auto doc = json::parse_strict(fmt::format(R"({{"aircraft":{},"network":"{}","depIcao":"EGLL"{}}})",
+                                            kAircraft, network, fields));
   if (!doc) return doc.error();
   return api::read_start_request(*doc);
 }
@@ -52,6 +69,15 @@
       {R"(,"network":"IVAO")", false},
       {R"(,"unknown":{"x":[1]})", true},
       {R"(,"depIcao":"EGKK")", false},  // given twice
+      {R"(,"bidId":7,"bidId":7)", false},
+      {R"(,"unknown":1,"unknown":2)", true},  // repeats are judged among the listed keys only
+      {R"(,"altIcao":null,"schedOut":null,"plannedFuelKg":null,"cruiseLevel":null)", true},
+      {R"(,"private":1)", false},
+      {R"(,"bidId":"7")", false},
+      {R"(,"cruiseLevel":3.5e2)", false},  // 350, but not written as an integer
+      {R"(,"plannedFuelKg":5000.5)", false},
+      {R"(,"gate":12)", false},
+      {R"(,"charter":{"arrIcao":"EHAM"})", false},
   };
   for (const Case& c : cases) {
     auto r = read_start(c.fields);
@@ -59,17 +85,61 @@
   }
   // The error names the missing key in backticks, and private_flight reads as false when the key
   // is absent.
-  auto missing = api::read_start_request(*json::parse_strict(R"({"network":"VATSIM","depIcao":"EGLL"})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "missing field `aircraft`");
+  const std::pair<std::string, const char*> incomplete[] = {
+      {R"({"network":"VATSIM","depIcao":"EGLL"})", "missing field `aircraft`"},
+      {fmt::format(R"({{"aircraft":{},"depIcao":"EGLL"}})", kAircraft), "missing field `network`"},
+      {fmt::format(R"({{"aircraft":{},"network":"VATSIM"}})", kAircraft), "missing field `depIcao`"},
+  };
+  for (const auto& [text, message] : incomplete) {
+    auto missing = api::read_start_request(*json::parse_strict(text));
+    ASSERT_FALSE(missing) << text;
+    EXPECT_EQ(missing.error().message, message) << text;
+  }
   EXPECT_FALSE(read_start("")->private_flight);
   EXPECT_TRUE(read_start(R"(,"private":true)")->private_flight);
 }
 
+// Each key lands in its own field as written: test_request() is the same request built by hand.
+TEST(StartRequest, ValuesLandInTheirFields) {
+  auto bid = read_start(R"(,"bidId":7,"gate":"B12","altIcao":"EBBR","schedOut":"2025-05-01T10:00:00Z",)"
+                        R"("plannedFuelKg":5000,"cruiseLevel":240)");
+  ASSERT_TRUE(bid);
+  EXPECT_EQ(*bid, testing::test_request());
+
+  auto charter = read_start(
+      R"(,"charter":{"flightNumber":"TV900","depIcao":"EGLL","arrIcao":"EHAM"},"ofpId":"ofp-9",)"
+      R"("route":"DCT","private":true)",
+      "FSDN");
+  ASSERT_TRUE(charter);
+  StartRequest expected;
+  expected.charter = api::Charter{"TV900", "EGLL", "EHAM"};
+  expected.ofp_id = "ofp-9";
+  expected.aircraft = testing::test_aircraft();
+  expected.network = "FSDN";
+  expected.dep_icao = "EGLL";
+  expected.route = "DCT";
+  expected.private_flight = true;
+  EXPECT_EQ(*charter, expected);
+}
+
+// The network goes out under the name the request gives, the simulator under its JSON name.
+TEST(StartFlightBody, NetworkAndSimulator) {
+  for (const NetworkCase& n : kNetworkCases) {
+    auto req = read_start("", n.name);
+    ASSERT_TRUE(req) << n.name;
+    for (const sim::SimKind kind : {sim::SimKind::Msfs, sim::SimKind::Xplane}) {
+      const std::string expected = fmt::format(
+          R"({{"aircraftId":42,"simulator":"{}","simAircraft":"A20N","clientVersion":"1.0.0","network":"{}"}})",
+          sim::sim_kind_json(kind), n.name);
+      EXPECT_EQ(json::write_compact(start_flight_body(*req, kind, "A20N", "1.0.0")), expected);
+    }
+  }
+}
+
 // In the body, the gate is trimmed and cut to 12 characters, so "ABCDEFGHIJKLMNO" becomes
 // "ABCDEFGHIJKL". An empty aircraft text is sent as "Unknown". altIcao, route, cruiseLevel and
-// plannedFuelKg are read but never sent, and the charter object is passed through with its own
-// keys.
+// plannedFuelKg are read but never sent. A charter goes out as flightNumber (when set), depIcao
+// and arrIcao, whatever else the request's charter held.
 TEST(StartFlightBody, OmittedKeysTable) {
   struct Case {
     const char* fields;
@@ -90,6 +160,10 @@
        R"({"charter":{"depIcao":"EGLL","arrIcao":"EHAM"},"ofpId":"ofp-9","aircraftId":42,)"
        R"("simulator":"MSFS","simAircraft":"A20N","clientVersion":"0.3.13","network":"VATSIM",)"
        R"("gate":"ABCDEFGHIJKL","private":true})"},
+      // Another key order, an unknown key and a null flightNumber leave no trace in the body.
+      {R"(,"charter":{"arrIcao":"EHAM","extra":1,"flightNumber":null,"depIcao":"EGLL"})", "A20N",
+       R"({"charter":{"depIcao":"EGLL","arrIcao":"EHAM"},"aircraftId":42,"simulator":"MSFS",)"
+       R"("simAircraft":"A20N","clientVersion":"0.3.13","network":"VATSIM"})"},
       {R"(,"charter":{"flightNumber":"TV900","depIcao":"EGLL","arrIcao":"EHAM"})", "A20N",
        R"({"charter":{"flightNumber":"TV900","depIcao":"EGLL","arrIcao":"EHAM"},"aircraftId":42,)"
        R"("simulator":"MSFS","simAircraft":"A20N","clientVersion":"0.3.13","network":"VATSIM"})"},
@@ -114,8 +188,15 @@
   const std::string long_title(130, 'x');
   // "A20N " is 5 characters, which leaves 115 of the 130-character title to reach 120.
   EXPECT_EQ(sim_aircraft_text({"A20N", "", long_title}), "A20N " + std::string(115, 'x'));
-  // Characters, not bytes.
+  EXPECT_EQ(sim_aircraft_text({"", "", std::string(120, 'x')}), std::string(120, 'x'));
+  // Characters, not bytes: a two-byte letter counts once, and the cut leaves it whole.
+  const std::string e_acute = "\xc3\xa9";
   EXPECT_EQ(sim_aircraft_text({"", "", std::string(60, 'x') + std::string(70, 'x') + "\xc3\xa9"}).size(), 120u);
+  EXPECT_EQ(sim_aircraft_text({"", "", std::string(119, 'x') + e_acute + e_acute}),
+            std::string(119, 'x') + e_acute);
+  // The gate's 12 characters are counted the same way, after the trim.
+  EXPECT_EQ(clean_gate("12345678901" + e_acute + e_acute), "12345678901" + e_acute);
+  EXPECT_EQ(clean_gate(std::string("   123456789012345")), "123456789012");
 
   // Surrounding whitespace, tabs included, is trimmed; a blank or absent gate gives nullopt; a
   // 15-character gate keeps its first 12.
@@ -160,6 +241,44 @@
   }
 }
 
+// The plan stays with the flight as the request gave it, the parts the airline is not sent
+// included, and the network's name becomes its kind.
+TEST(StartFlight, PlanAndNetworkStayWithTheFlight) {
+  StartRequest req = testing::test_request();
+  req.sched_in = "2025-05-01T11:10:00Z";
+  req.route = "DCT";
+  const auto sample = testing::parked_at_egll();
+  const ActiveFlight f =
+      new_active_flight(req, testing::test_started(), sim::SimKind::Msfs, "A20N", sample, 123);
+  EXPECT_EQ(f.ctx.callsign, "TVR123");
+  EXPECT_EQ(f.ctx.flight_number, "TV123");
+  EXPECT_EQ(f.ctx.dep_icao, "EGLL");
+  EXPECT_EQ(f.ctx.aircraft, req.aircraft);
+  EXPECT_EQ(f.ctx.sim_aircraft, "A20N");
+  EXPECT_EQ(f.ctx.sched_in, req.sched_in);
+  EXPECT_EQ(f.ctx.planned_fuel_kg, 5000);
+  EXPECT_EQ(f.ctx.cruise_level, 240);
+  EXPECT_EQ(f.ctx.route, "DCT");
+  for (const NetworkCase& n : kNetworkCases) {
+    req.network = n.name;
+    const ActiveFlight on_network =
+        new_active_flight(req, testing::test_started(), sim::SimKind::Msfs, "", sample, 0);
+    EXPECT_EQ(on_network.ctx.network, n.kind) << n.name;
+  }
+}
+
+// What the request leaves out stays absent in the flight and its tracker; a blank gate is no gate.
+TEST(StartFlight, AbsentPlanStaysAbsent) {
+  auto req = read_start(R"(,"gate":"   ")");
+  ASSERT_TRUE(req);
+  const ActiveFlight f = new_active_flight(*req, testing::test_started(), sim::SimKind::Msfs, "",
+                                           testing::parked_at_egll(), 0);
+  EXPECT_TRUE(!f.ctx.alt_icao && !f.ctx.dep_gate && !f.ctx.sched_out && !f.ctx.sched_in);
+  EXPECT_TRUE(!f.ctx.planned_fuel_kg && !f.ctx.cruise_level && !f.ctx.route);
+  EXPECT_EQ(f.tracker.plan, (PlanInfo{"EGLL", "EHAM", std::nullopt}));
+  EXPECT_EQ(f.tracker.target_alt_ft, std::nullopt);
+}
+
 // A position `nm` NM from (lat, lon) along `bearing`, on the same sphere as the airport distances.
 std::pair<double, double> offset(double lat, double lon, double nm, double bearing) {
   // This is the spherical destination-point formula. The distance becomes an angle by dividing by
@@ -214,6 +333,14 @@
       {"at another listed airport", at({egkk.lat, egkk.lon}), "EGLL",
        {true, false, std::round(egkk_nm * 10) / 10,
         fmt::format("Move the aircraft to EGLL to start. It is {:.0f} nm away. Your simulator is at EGKK.", egkk_nm)}},
+      {"at EGLL, leaving from EGKK", from_egll(0), "EGKK",
+       {true, false, std::round(egkk_nm * 10) / 10,
+        fmt::format("Move the aircraft to EGKK to start. It is {:.0f} nm away. Your simulator is at EGLL.", egkk_nm)}},
+      // A broken position lies half the globe away from everything, so it is near no airport.
+      {"latitude not a number", at({kNotANumber, egll.lon}), "EGLL",
+       {true, false, 10807.3, "Move the aircraft to EGLL to start. It is 10807 nm away."}},
+      {"longitude not finite", at({egll.lat, kInfinite}), "EGLL",
+       {true, false, 10807.3, "Move the aircraft to EGLL to start. It is 10807 nm away."}},
       {"not listed", from_egll(0), "zz01",
        {true, true, std::nullopt, "zz01 is not in the airport list, so the position check is skipped."}},
   };
@@ -231,6 +358,11 @@
   EXPECT_NE(near.message.find(" Your simulator is at EGKK."), std::string::npos) << near.message;
   auto far = check_departure_at(at(offset(egkk.lat, egkk.lon, 6, 180)), "EGLL");
   EXPECT_EQ(far.message.find("Your simulator"), std::string::npos) << far.message;
+  // The same close to the limit, where the hint ends the message.
+  auto inside = check_departure_at(at(offset(egkk.lat, egkk.lon, 4.9, 180)), "EGLL");
+  EXPECT_TRUE(inside.message.ends_with(" Your simulator is at EGKK.")) << inside.message;
+  auto outside = check_departure_at(at(offset(egkk.lat, egkk.lon, 5.1, 180)), "EGLL");
+  EXPECT_EQ(outside.message.find("Your simulator"), std::string::npos) << outside.message;
 }
 
 // A missing distance is written as null, 5.0 keeps its decimal, and the four keys come in a fixed
@@ -240,6 +372,12 @@
             R"({"connected":false,"ok":false,"distanceNm":null,"message":"Connect your simulator to start."})");
   EXPECT_EQ(json::write_compact(departure_check_to_json({true, true, 5.0, "At EGLL"})),
             R"({"connected":true,"ok":true,"distanceNm":5.0,"message":"At EGLL"})");
+  // A distance that is not finite is written as null too.
+  for (const double nm : {kNotANumber, kInfinite}) {
+    EXPECT_EQ(json::write_compact(departure_check_to_json({true, false, nm, "Move the aircraft."})),
+              R"({"connected":true,"ok":false,"distanceNm":null,"message":"Move the aircraft."})")
+        << nm;
+  }
 }
 
 }  // namespace
